The hostile-input tests do not check what happens when a UDP datagram or a callsign lookup answer stops at an arbitrary byte. They also leave the answer size limit unchecked at its exact edge. Please cover status, decode and logged-ADIF datagrams cut at every length: no half-read id or text may come out, and an incomplete decode must give no reply. A small lookup answer cut anywhere must never count as complete, yet must keep the call already read. Well-formed answers at the limit, one byte past it and far past it need cases too.

Truncation is the most ordinary damage an input can suffer, and these tests sample it rather than sweep it. On the lookup side, the "10 MB text" row appends `tenMegabytes` and `</fname>` to `open`, and leaves the outer elements unclosed. That is one cut at one position. A reader that mishandles a cut in the middle of a tag name or just before the last `>` would not be noticed by that row.

The same row has a second weakness. Its body never closes `Callsign` or `QRZDatabase`, so `complete` is false whether the reader stops at `Qrz::maxAnswerBytes` or reads all ten megabytes. The bound on `kept` in `qrzAnswers` still notices an oversized text, but the completeness comparison says nothing about the limit. A well-formed answer that is simply too long would test that claim directly.

For datagrams, the reader's promise is precise: a field lying past the end reads as 0 or as an empty text, and nothing is read beyond the last byte. The way to hold it to that is to take a good datagram and try each of its prefixes. They are short, so a loop over all lengths is cheap, and it needs no guess about which offsets are dangerous.

I call the `WsjtxCodec` readers directly for this instead of sending every prefix through the socket. A socket round needs a window, a free port and a following status datagram to show that dispatch is alive. Repeating that for each length would be slow, and it would only show survival. The direct call lets me compare the field values, which is where a half-read text would appear.

The header gets its own data-driven test, because all message types share it. Magic number, schema, type and id length take four bytes each, so the header is 16 bytes plus the id. With the six-character id that makes 22 bytes. Cut after 21 bytes, the length field still says 6 while only five id bytes remain, so the id must read as empty and not as the first five characters. At 22 bytes the id, the type and `bodyOffset` must all be right.

Below 12 bytes the type field is not whole, so it must read as 0, and below 4 bytes the magic number cannot match. Between those points I deliberately assert nothing about `valid`. The header describes that flag as the magic number having matched, and I do not want the test to demand a stricter meaning. One row uses the shorter id, so that the boundary is not tied to a single id length.

The bodies need a different expectation per message. The Tx message is the last field of the status datagram that `WsjtxPeer::status` builds in its default shape, so every shorter prefix must give an empty `txMessage`. The logged ADIF text likewise ends its datagram, which makes the expectation the same. If the reader returned whatever bytes were left, a contact could be logged from part of a record, and that is the outcome worth excluding.

A decode ends in two flag bytes after its message, so an empty message is not the right expectation for every cut. A datagram missing only its last byte still holds the entire message. I therefore require that the message is either empty or whole, that `complete` is false, and that `replyMessage` returns nothing. The reply matters because it is built from the received bytes, and a reply made from a partial decode would be malformed.

Each of these loops is followed by a check of the uncut datagram. Without it, a reader that always returned an empty text would pass the whole sweep. The uncut status must give back its `txMessage`, the uncut decode must be complete and yield a datagram of type `WsjtxCodec::Reply`, and the uncut logged ADIF must return the same string that went in.

For lookup answers, a small well-formed body of 105 bytes serves the same purpose. After 104 bytes only the final `>` is missing, and `complete` must still be false; at 105 bytes it must be true. Because the body contains no entities, the names and texts held by the document can never exceed the number of bytes given. That is a much tighter bound than the one-megabyte limit, so I check it at every length.

A cut answer should not lose what arrived intact either. The `Document` contract says that elements closed before the break are still listed, so the call must be present once the cut lies well past `</call>`. I start requiring it at the offset of `</fname>`, which is 72 in this body. I avoid pinning the exact byte where the parser reports the end tag, since that is a detail of the XML reader and not something callers rely on.

Three new rows in `qrzAnswers_data` settle the size limit. With `head` at 68 bytes and `ending` at 33, a limit of 1048576 leaves room for 1048475 filler bytes. That body is exactly as long as the limit and must be complete. One more filler byte pushes the last `>` beyond the limit, so the same structure must be incomplete. The ten-megabyte variant is closed properly as well, and so it fails to be complete only because of its length.

Counting the characters a document holds is now needed by two tests, so the loop in `qrzAnswers` moves into a shared helper in the anonymous namespace. The sum is the same, names plus texts over all elements, and the comparison with `Qrz::maxAnswerBytes` stays as it is. A second helper words the failure message with the cut length, because a bare failure inside a loop would not say which prefix broke it.

I leave the file import out of this sweep. Each import works on a full window and database, and what a partly readable record should add to the log is a separate question that probably deserves its own expectations. The new datagram and answer checks follow from documented contracts of the readers, so no program code has to change. In the sanitizer build they should also expose a read past the end of a prefix, since `left` gives a shorter prefix its own buffer.

@@ -4,6 +4,7 @@
 #include "ui_parkbook.h"
 #include "ui_wsjtx.h"
 #include "wsjtx/wsjtx.h"
+#include "wsjtx/wsjtxcodec.h"
 #include "wsjtxpeer.h"
 
 #include <QFile>
@@ -25,8 +26,12 @@
     void adifFiles();
     void wsjtxDatagrams_data();
     void wsjtxDatagrams();
+    void wsjtxCutHeaders_data();
+    void wsjtxCutHeaders();
+    void wsjtxCutBodies();
     void qrzAnswers_data();
     void qrzAnswers();
+    void qrzCutAnswers();
 };
 
 namespace
@@ -70,6 +75,21 @@
     home.prompter.paths.enqueue(path);
     pb.on_actionImport_Contact_Log_triggered();
     return true;
+}
+
+// Names the cut in the failure message of a check that runs for many lengths.
+QString cutAt(qsizetype length)
+{
+    return QString("cut after %1 bytes").arg(length);
+}
+
+// The characters of every element's name and text: all that the parsed document holds.
+qsizetype keptSize(const Qrz::Document& document)
+{
+    qsizetype kept = 0;
+    for (const Qrz::Element& element : document.elements)
+        kept += element.name.size() + element.text.size();
+    return kept;
 }
 } // namespace
 
@@ -193,6 +213,73 @@
     QVERIFY(first("SELECT count(*) FROM log").toInt() >= rows);
 }
 
+void TestHostileInput::wsjtxCutHeaders_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QByteArray>("id");
+    const QByteArray longId = WsjtxPeer::idOf(WsjtxPeer::Shape::Wsjtx).toUtf8();
+    const QByteArray shortId = WsjtxPeer::idOf(WsjtxPeer::Shape::Jtdx).toUtf8();
+    QTest::newRow("status") << WsjtxPeer::status(WsjtxPeer::StatusFields()) << longId;
+    QTest::newRow("decode") << WsjtxPeer::decode("CQ POTA Q2XX") << longId;
+    QTest::newRow("logged ADIF, shorter id")
+        << WsjtxPeer::loggedAdif("<call:4>Q2XX <EOR>", WsjtxPeer::Shape::Jtdx) << shortId;
+}
+
+// Wherever a datagram ends, its header gives whole fields or none.
+void TestHostileInput::wsjtxCutHeaders()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QByteArray, id);
+    // Magic number, schema, type and the length of the id take four bytes each.
+    const qsizetype headerSize = 16 + id.size();
+    for (qsizetype length = 0; length <= datagram.size(); ++length) {
+        const WsjtxCodec::Header header = WsjtxCodec::readHeader(datagram.left(length));
+        QVERIFY2(length >= 4 || !header.valid, qPrintable(cutAt(length)));
+        QVERIFY2(length >= 12 || header.type == 0, qPrintable(cutAt(length)));
+        if (length < headerSize) {
+            QVERIFY2(header.id.isEmpty(), qPrintable(cutAt(length)));
+            continue;
+        }
+        QVERIFY2(header.valid && header.id == id, qPrintable(cutAt(length)));
+        QCOMPARE(header.type, quint32(WsjtxPeer::typeOf(datagram)));
+        QCOMPARE(header.bodyOffset, headerSize);
+    }
+}
+
+// A text the datagram does not hold in full reads as empty, and a decode that
+// lacks any byte is never replied to; the whole datagrams read as they were sent.
+void TestHostileInput::wsjtxCutBodies()
+{
+    WsjtxPeer::StatusFields fields;
+    fields.txMessage = "Q2XX K1STN R-10";
+    const QByteArray status = WsjtxPeer::status(fields);
+    // The Tx message is the last field, so every cut goes through it or before it.
+    for (qsizetype length = 0; length < status.size(); ++length)
+        QVERIFY2(WsjtxCodec::readStatus(status.left(length)).txMessage.isEmpty(),
+                 qPrintable(cutAt(length)));
+    QCOMPARE(WsjtxCodec::readStatus(status).txMessage, fields.txMessage);
+
+    const QByteArray message = "CQ POTA Q2XX";
+    const QByteArray decode = WsjtxPeer::decode(message);
+    for (qsizetype length = 0; length < decode.size(); ++length) {
+        const QByteArray cut = decode.left(length);
+        const WsjtxCodec::DecodeMsg read = WsjtxCodec::readDecode(cut);
+        QVERIFY2(!read.complete, qPrintable(cutAt(length)));
+        // Two flags follow the message, so the last cuts still hold all of it.
+        QVERIFY2(read.message.isEmpty() || read.message == message, qPrintable(cutAt(length)));
+        QVERIFY2(WsjtxCodec::replyMessage(cut).isEmpty(), qPrintable(cutAt(length)));
+    }
+    QVERIFY(WsjtxCodec::readDecode(decode).complete);
+    QCOMPARE(WsjtxPeer::typeOf(WsjtxCodec::replyMessage(decode)), int(WsjtxCodec::Reply));
+
+    const QString adif = "<call:4>Q2XX <qso_date:8>20260601 <EOR>";
+    const QByteArray logged = WsjtxPeer::loggedAdif(adif);
+    for (qsizetype length = 0; length < logged.size(); ++length)
+        QVERIFY2(WsjtxCodec::readLoggedAdif(logged.left(length)).isEmpty(),
+                 qPrintable(cutAt(length)));
+    QCOMPARE(WsjtxCodec::readLoggedAdif(logged), adif);
+}
+
 void TestHostileInput::qrzAnswers_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -207,6 +294,14 @@
     QTest::newRow("invalid UTF-8")
         << open + "<fname>\xff\xfe\xc3(</fname></Callsign></QRZDatabase>" << false;
     QTest::newRow("10 MB text") << open + "<fname>" + tenMegabytes + "</fname>" << false;
+    // These three are well-formed, so only their length decides whether they are read to the end.
+    const QByteArray head = open + "<fname>";
+    const QByteArray ending = "</fname></Callsign></QRZDatabase>";
+    const qsizetype room = Qrz::maxAnswerBytes - head.size() - ending.size();
+    QTest::newRow("as long as the limit") << head + tenMegabytes.left(room) + ending << true;
+    QTest::newRow("one byte past the limit")
+        << head + tenMegabytes.left(room + 1) + ending << false;
+    QTest::newRow("10 MB text, well-formed") << head + tenMegabytes + ending << false;
     // 200,000 opening tags are followed by 200,000 closing ones.
     QTest::newRow("deeply nested")
         << QByteArray("<a>").repeated(200000) + QByteArray("</a>").repeated(200000) << false;
@@ -236,10 +331,7 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, complete);
     const Qrz::Document document = Qrz::readDocument(body);
-    qsizetype kept = 0;
-    // The count covers every element's name and text: all that the parsed document holds.
-    for (const Qrz::Element& element : document.elements)
-        kept += element.name.size() + element.text.size();
+    const qsizetype kept = keptSize(document);
     QVERIFY2(kept <= Qrz::maxAnswerBytes, qPrintable(QString::number(kept)));
     QCOMPARE(document.complete, complete);
     const Qrz::Result result = Qrz::readResult(document);
@@ -248,5 +340,24 @@
     QVERIFY(!result.firstName.contains("root:"));
 }
 
+// An answer cut at any byte is incomplete and holds no more than was given,
+// but the call that was read before the cut is still there.
+void TestHostileInput::qrzCutAnswers()
+{
+    const QByteArray body = "<?xml version=\"1.0\"?><QRZDatabase><Callsign><call>Q2XX</call>"
+                            "<fname>Anne</fname></Callsign></QRZDatabase>";
+    // From here on the cut lies well past the end tag of the call.
+    const qsizetype callRead = body.indexOf("</fname>");
+    for (qsizetype length = 0; length <= body.size(); ++length) {
+        const Qrz::Document document = Qrz::readDocument(body.left(length));
+        QVERIFY2(document.complete == (length == body.size()), qPrintable(cutAt(length)));
+        QVERIFY2(keptSize(document) <= length, qPrintable(cutAt(length)));
+        bool callKept = false;
+        for (const Qrz::Element& element : document.elements)
+            callKept = callKept || (element.name == "call" && element.text == "Q2XX");
+        QVERIFY2(length < callRead || callKept, qPrintable(cutAt(length)));
+    }
+}
+
 QTEST_MAIN(TestHostileInput)
 #include "tst_hostileinput.moc"
